Starting a burst writes the channel list and the burst bits straight into the driver's own configuration copy before the device is programmed. If the programming then fails, that copy still holds settings the device never confirmed, and later work based on it can carry them into a configuration write. After a failed start, the copy should read exactly as it did before. Successful starts should program the same bytes and leave the same copy as today. The byte positions of the three device layouts, now repeated across separate branches, should be described in one place and checked for overlaps at build time.

ProgramBurst does two jobs at once. It works out which bytes of a configuration block a burst start has to change, and it makes those changes directly in the driver's own config_ array. Each of its three branches takes a non-const reference named copy, writes the channel words and some bits through it, and only then passes the same object to a writer. By the time the writer can report failure, the driver's image has already changed.

That matters because those images are supposed to be what was read from the device. The guard at the top of ProgramBurst relies on this: it refuses to start unless config_[0] and vectors_ are loaded. Other code takes images from the driver through ConfigImage, and the header describes copies 1 and 2 as the ones the model's setup starts from. If a failed start leaves a channel list in one of them, a later configuration write can send that list to the device together with an unrelated change.

Take a device that uses the three-channel branch, with data byte 32 equal to 0x01, and call StartBurst(0x0210, 0x0214, 0). The present code puts 0x10 0x02 0x14 0x02 0x00 0x00 into bytes 34 to 39, clears bytes 40 to 45 and turns byte 32 into 0x89. If WriteDazo4_20Configuration then returns false, config_[0] keeps all of that. With the new code the same bytes are built in a separate image, so after a false result byte 32 of config_[0] is still 0x01 and the channel words are the ones it had before.

The smallest fix would be to save copy.Data at the start of each branch and put it back when the writer fails. I don't like that, because it adds the same save and restore to three places that already repeat each other, and during the write the driver would still hold the unconfirmed bytes. Building a new image and storing it after success is simpler to reason about: there is one assignment, and it happens only when written is true.

Once the image is built separately, the three branches differ only in data. Each one picks a configuration copy, a position for the list, a number of channel words, a word with bits to set, and a writer. I therefore describe these in a BurstLayout struct with three constants and let a single function, WithBurst, apply whichever layout is chosen. The numbers 34, 42, 78 and 82 then stand next to field names instead of inside index arithmetic.

The three-channel layout needs the most care. Today it ORs 0x88 into the single byte 32, while the other two branches mask and set bits in a whole word. Treating bytes 32 and 33 as a little-endian word with mask 0x0088 and bits 0x0088 gives the same result: the low byte gets both bits, and the high byte is written back with the value it had. It also zeroes bytes 40 to 45, which are exactly the six bytes after its three words, so a clearedBytes field of 6 covers that. The other two layouts use 0 there.

For the other two layouts the word arithmetic carries over directly. Suppose the word at byte 78 is 0x0110 on a device that takes the two-wire layout. Clearing 0x0018 gives 0x0100, and setting 0x0008 gives 0x0108, under the old expression and the new one alike. With the Briov2 layout the word sits at byte 82 and both bits are set, so 0x0110 becomes 0x0118.

The choice of layout has to keep its order. The two-wire layout applies only when the caller asked for it and IsDuna2Wv2 or IsDuna2W2Mv2 holds. In every other case IsBriov2 or IsDunav2 selects the Briov2 layout, and what remains gets the three-channel one. BurstLayoutFor tests these in that same order, so a two-wire device started through the three-code entry point still falls through to the second test as it does now.

The writer belongs in the layout as well, as a pointer to one of the existing public member functions. Calling WriteImages directly with a flag would be possible, but the named writers already say which kind of block is programmed, and the present branches go through them. Keeping them means the path to the device does not change. Only the object passed in is different.

The count for the frame length also stays the same. The three-channel branch counts only the first three codes today, while the other two count over all eight. In the new code the span named used is cut to layout.channels, and both the image and ChannelsBeforeZero work from it. With codes 0x0210, 0x0214 and then zeros, the count is 2 for every layout. With eight nonzero codes on the three-channel layout it is 3, as before.

When the write succeeds I copy only Data into the driver's image, not the whole struct. BrioConfigImage also carries Loaded, and the comment above says that copies 2 to 4 never get a flag of their own. The writers probably clear and restore the read flags while a session runs, so a flag captured before the write has no business overwriting the current one. The assignment comes before FinishBurstStart, so that step finds the same copy as today after a successful write.

A false result does not tell me how far the programming got. The block could be erased, or programmed with the acknowledgement lost. Even so, the last image read from the device is the right thing to keep, because it is the best source for writing the configuration back. Repeating the start also works from it without trouble, since WithBurst sets every channel word and flag bit again.

With the positions in constants, the compiler can check them. Fits requires that the list, the zeroed bytes and the flag word lie inside the 128-byte block, and that the flag word does not overlap the rest. The tightest case is the three-channel layout, where the flag word ends at byte 34 and the list begins there. GetWord has no use left, because the image type already offers WordAt for the same little-endian read, so I drop it and keep PutWord.

A test should make the programming fail for each layout and compare the affected ConfigImage data byte for byte with what it was before the start. A second set should let the start succeed and check both the programmed block and the stored copy, including byte 33 and bytes 40 to 45 on the three-channel layout. One further case should pass more than three codes to that layout, to pin the frame length at three channels.

@@ -20,13 +20,82 @@
 constexpr std::uint16_t kCalibrationAddress = 0x1080;
 constexpr std::uint16_t kExtendedAddress = 0xC000;
 
+// What a burst start changes in a configuration block, and the writer
+// that programs the block.
+struct BurstLayout {
+  std::size_t copy;          // index into the driver's configuration copies
+  std::size_t channelsAt;    // data byte of the first channel word
+  std::size_t channels;      // channel words in the list
+  std::size_t clearedBytes;  // bytes zeroed right after the list
+  std::size_t flagsAt;       // data byte of the word with the burst bits
+  std::uint16_t flagsMask;   // bits of that word the start replaces
+  std::uint16_t flagsBits;   // the value those bits get
+  bool (TpyreonBrio_mA::*write)(const BrioConfigImage&);
+};
+
+constexpr BurstLayout kThreeChannelLayout{
+    .copy = 0,
+    .channelsAt = 34,
+    .channels = 3,
+    .clearedBytes = 6,
+    .flagsAt = 32,
+    .flagsMask = 0x0088,
+    .flagsBits = 0x0088,
+    .write = &TpyreonBrio_mA::WriteDazo4_20Configuration,
+};
+constexpr BurstLayout kBriov2Layout{
+    .copy = 1,
+    .channelsAt = 42,
+    .channels = 8,
+    .clearedBytes = 0,
+    .flagsAt = 82,
+    .flagsMask = 0x0018,
+    .flagsBits = 0x0018,
+    .write = &TpyreonBrio_mA::WriteBriov2Configuration,
+};
+constexpr BurstLayout kTwoWireLayout{
+    .copy = 3,
+    .channelsAt = 42,
+    .channels = 8,
+    .clearedBytes = 0,
+    .flagsAt = 78,
+    .flagsMask = 0x0018,
+    .flagsBits = 0x0008,
+    .write = &TpyreonBrio_mA::WriteKoraConfiguration,
+};
+
+// Whether the list, the zeroed bytes and the flag word lie inside the
+// 128-byte block, the flag word apart from the others.
+constexpr bool Fits(const BurstLayout& l) {
+  const std::size_t end = l.channelsAt + 2 * l.channels + l.clearedBytes;
+  return end <= 128 && l.flagsAt + 2 <= 128 && (l.flagsAt + 2 <= l.channelsAt || l.flagsAt >= end);
+}
+static_assert(Fits(kThreeChannelLayout) && Fits(kBriov2Layout) && Fits(kTwoWireLayout));
+
 void PutWord(std::array<std::uint8_t, 128>& data, std::size_t at, std::uint16_t w) {
   data[at] = static_cast<std::uint8_t>(w & 0xFF);
   data[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-std::uint16_t GetWord(const std::array<std::uint8_t, 128>& data, std::size_t at) {
-  return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+// The layout a burst start uses on this device.
+const BurstLayout& BurstLayoutFor(const TpyreonBrio_mA& driver, bool twoWireLayout) {
+  if (twoWireLayout && (driver.IsDuna2Wv2() || driver.IsDuna2W2Mv2())) return kTwoWireLayout;
+  return driver.IsBriov2() || driver.IsDunav2() ? kBriov2Layout : kThreeChannelLayout;
+}
+
+// `image` with the changes of a burst start: `codes` holds one code for
+// each channel word of `layout`.
+BrioConfigImage WithBurst(BrioConfigImage image, const BurstLayout& layout,
+                          std::span<const std::uint16_t> codes) {
+  std::size_t at = layout.channelsAt;
+  for (const std::uint16_t code : codes) {
+    PutWord(image.Data, at, code);
+    at += 2;
+  }
+  std::fill_n(image.Data.data() + at, layout.clearedBytes, std::uint8_t{0});
+  const int kept = image.WordAt(layout.flagsAt) & ~layout.flagsMask;
+  PutWord(image.Data, layout.flagsAt, static_cast<std::uint16_t>(kept | layout.flagsBits));
+  return image;
 }
 
 // Channel words before the first zero.
@@ -212,25 +281,15 @@
   // Nothing is programmed from images not read in this connection. Copies 2
   // to 4 never get a flag of their own: they hold the data of copy 1's read.
   if (!PortOpen() || !config_[0].Loaded || !vectors_.Loaded) return false;
-  const std::span<const std::uint16_t> all(codes);
-  if (twoWireLayout && (IsDuna2Wv2() || IsDuna2W2Mv2())) {
-    BrioConfigImage& copy = config_[3];
-    for (std::size_t k = 0; k < 8; ++k) PutWord(copy.Data, 42 + 2 * k, codes[k]);
-    PutWord(copy.Data, 78, static_cast<std::uint16_t>((GetWord(copy.Data, 78) & ~0x0018) | 0x0008));
-    return FinishBurstStart(WriteKoraConfiguration(copy), ChannelsBeforeZero(all));
-  }
-  if (!(IsBriov2() || IsDunav2())) {
-    // Copy 1 carries three channels: only those count for the frame length.
-    BrioConfigImage& copy = config_[0];
-    for (std::size_t k = 0; k < 3; ++k) PutWord(copy.Data, 34 + 2 * k, codes[k]);
-    std::fill(copy.Data.begin() + 40, copy.Data.begin() + 46, 0);
-    copy.Data[32] |= 0x88;
-    return FinishBurstStart(WriteDazo4_20Configuration(copy), ChannelsBeforeZero(all.first(3)));
-  }
-  BrioConfigImage& copy = config_[1];
-  for (std::size_t k = 0; k < 8; ++k) PutWord(copy.Data, 42 + 2 * k, codes[k]);
-  PutWord(copy.Data, 82, static_cast<std::uint16_t>((GetWord(copy.Data, 82) & ~0x0018) | 0x0018));
-  return FinishBurstStart(WriteBriov2Configuration(copy), ChannelsBeforeZero(all));
+  const BurstLayout& layout = BurstLayoutFor(*this, twoWireLayout);
+  // Only the codes the layout has words for count for the frame length.
+  const std::span<const std::uint16_t> used = std::span<const std::uint16_t>(codes).first(layout.channels);
+  // The driver's copy takes the burst settings only once the device has
+  // them: after a failed write it still holds what it held before.
+  const BrioConfigImage image = WithBurst(config_[layout.copy], layout, used);
+  const bool written = (this->*layout.write)(image);
+  if (written) config_[layout.copy].Data = image.Data;
+  return FinishBurstStart(written, ChannelsBeforeZero(used));
 }
 
 bool TpyreonBrio_mA::FinishBurstStart(bool written, int channels) {
